Drawing a premultiplied picture with BlendPremultiplied does more than its pixels need. Its constants are set up again for every row, which weighs most on small pictures. The last few pixels of a row are read from and written back to the destination even when they are clear. A picture at constant alpha 0 is still blended in full, and the destination counts as changed although no byte differs. Please remove this extra work. The resulting bytes must stay the same at every SIMD level, and at constant alpha 0 the destination should be left untouched.

BlendPremultiplied clips the picture to the destination, picks one of three builds of a row routine through ForLevel, and calls that routine once for each visible row. Each call enters blendRowBody, which constructs a Blender, runs over the whole blocks of P pixels, and then handles what is left of the row through two small padded buffers. The arithmetic itself is sound. What I want to remove is the work around it.

The first cost is the Blender constructor. It fills alphaLanes and fourthBytes in a loop over 4 * P lanes, and both depend only on P and on whether the destination is a Device picture. Neither can change between two rows of one draw, yet they are built again for each row. On a row of hundreds of pixels that is spread over many blocks, but on a narrow picture it is not.

Take a source 5 pixels wide and 40 rows high, fully inside the destination, at a level that uses P = 4. Today that is 40 calls through the function pointer, 40 constructions of the Blender and 40 pairs of zeroed tail buffers, and each row has just one whole block and one tail of a single pixel. With the new shape there is one call, one Blender and one pair of buffers, followed by the same 40 blocks and at most 40 tails.

The second cost is in the tail. The blend step returns early when all P pixels are clear, without touching d, because the surface being drawn on is mostly not in the cache. The tail defeats this: blendRowBody copies the destination pixels into dTail before it calls blend, and copies them back afterwards whatever blend did. A clear tail therefore reads and rewrites destination memory only to store the bytes it already had. Keyed pictures often have clear borders, so this is probably common at the right edge.

The third cost appears when constantAlpha is 0. Take a source byte of 200 in an opaque pixel over a destination byte of 100. The source is scaled to 0, its alpha becomes 0 as well, the destination term is 100 * 255 divided by 255, which is 100, and the sum is 100. Every block that is not clear takes that route and writes back what it read. The only byte set independently of this is the fourth byte of a Device pixel, which is forced to 0xFF, and the Device format already keeps it at 0xFF.

That case also has an effect outside the pixels. The non-const row call on dst marks the picture as possibly changed, so its contentVersion can move on although its contents are the same. That number exists so that users of a picture can skip work they did before, and a picture faded out completely should not spoil it. Returning true before dst.row is called solves both problems. The return has to come after the format checks, because the unsupported combinations must still give false at constant alpha 0, as they do now.

For the first cost I considered keeping the row routine and passing it a ready Blender. That does not fit well: the three builds do not all use the same value of P, so the driver would need to know the vector width behind each function pointer, or hide the object behind an untyped pointer. It is simpler to let the routine take the whole clipped rectangle. A small Area struct holds the two starting pointers, the two strides, and the width and height, and the loop over the rows moves inside the build for each instruction set.

Once the kernel sees the entire draw, the constant alpha can also be settled once. At present blend compares ca with 255 in one or two places for each block that is not entirely clear. I make that a template parameter, kFaded, so the full-strength version contains no scaling and the faded version contains no shortcut for opaque pixels. The branches are predictable, so I expect this to matter less than the setup, but it makes the two cases easier to read. The price is two instantiations of the loop in each build, which is acceptable for a routine of this size.

I also thought about a separate shortcut for opaque pixels in a faded draw, since their alpha after scaling is simply the constant alpha. It would save little: both products and both roundings remain, because the formula rounds the source term and the destination term separately. With ca at 128, a source byte of 200 gives 100, a destination byte of 100 gives 50, and the result is 150, under the present lines and under the new ones alike. I leave that path on the general arithmetic.

The tail buffers can live outside the row loop, but this needs some care. The padding in sTail must stay zero, since clear pixels are what makes blend leave the surplus places alone. Every row of a draw has the same width, so every row overwrites the same first pixels of sTail and never reaches the padding. The padding of dTail may receive 0xFF in its fourth bytes after a Device blend. That is harmless, because only the real tail pixels are copied back.

For a clear tail I fill sTail first and test it before reading the destination. The test ORs the block together as 64-bit words and compares the result with 0, which is the same condition as the all-zero pixel test in blend. If it holds, the row is finished. A tail with even one pixel that is not clear goes through blend as before, so its bytes cannot differ. Whole blocks need no such test, because blend already returns early for them.

Row addresses now come from stride instead of a row call for each line. Bitmap defines stride as the distance in bytes between the starts of consecutive rows, so this gives the same addresses. I compute each row from the base pointer and the row index, rather than advancing a pointer, so that no pointer is formed past the end of the pixels after the last row. The product is taken in 64 bits. A single non-const dst.row call still comes before the writes, which is what the contents version requires.

Clipping stays as it is: the counts are known to be above 0 before an Area is built, and the skips go into the starting pointers. Vectors are still not passed by value between functions, since the Blender travels by reference and the kernels are forced inline into the functions that carry the target attributes. The constant alpha becomes a vector member called scale, filled in the same constructor loop as the other lanes. The signature of BlendPremultiplied does not change, so the image element that passes its ConstantAlpha and the benchmark that passes 255 compile as before.

A test should compare the result with platform::alphaBlend at each SIMD level, for widths from 1 to somewhat beyond 8, several rows high, with constant alpha 0, 1, 254 and 255. Rows whose tails alternate between clear, mixed and opaque would catch anything left over in the shared buffers. Draws that hang over each edge cover the base pointers and strides. For constant alpha 0, the test should also check that contentVersion of the destination is the same before and after the call, and that an unsupported pair of formats still returns false.

@@ -31,8 +31,9 @@
   x = (t + (t >> 8)) >> 8;
 }
 
-// The blend arithmetic of P pixels, and its constants.
-template <int P>
+// The blend arithmetic of P pixels, and its constants. kFaded says that the constant alpha is
+// below 255, so that the source is scaled by it first.
+template <int P, bool kFaded>
 struct Blender {
   using Wide = typename Lanes<P>::Wide;
   using Bytes = typename Lanes<P>::Bytes;
@@ -43,14 +44,22 @@
   static constexpr KindWord kEvery = static_cast<KindWord>(0x0101010101010101ull);
   static constexpr std::uint32_t kClear = 1, kOpaque = 2;
 
-  Wide alphaLanes, fourthBytes;
-  int ca;
-
-  Blender(int constantAlpha, bool device) : ca(constantAlpha) {
+  Wide alphaLanes, fourthBytes, scale;
+
+  Blender(int constantAlpha, bool device) {
     for (int k = 0; k < 4 * P; ++k) {
       alphaLanes[k] = static_cast<std::uint16_t>(k | 3);
       fourthBytes[k] = (k & 3) == 3 && device ? 0xFF : 0;
+      scale[k] = static_cast<std::uint16_t>(constantAlpha);
     }
+  }
+
+  // Whether the P pixels at s are all clear, so that blend would leave d as it is.
+  __attribute__((always_inline)) static bool allClear(const std::uint8_t* s) {
+    std::uint64_t words[P / 2], any = 0;
+    std::memcpy(words, s, sizeof words);
+    for (const std::uint64_t w : words) any |= w;
+    return any == 0;
   }
 
   __attribute__((always_inline)) void blend(const std::uint8_t* s, std::uint8_t* d) const {
@@ -67,7 +76,7 @@
     KindWord word;
     std::memcpy(&word, &kinds, sizeof word);
     if (word == kEvery * kClear) return;
-    if (ca == 255) {
+    if constexpr (!kFaded) {
       if (word == kEvery * kOpaque) {
         std::memcpy(d, &sp, sizeof sp);
         return;
@@ -86,8 +95,8 @@
     std::memcpy(&sb, s, sizeof sb);
     std::memcpy(&db, d, sizeof db);
     Wide sv = __builtin_convertvector(sb, Wide);
-    if (ca != 255) {
-      sv *= static_cast<std::uint16_t>(ca);
+    if constexpr (kFaded) {
+      sv *= scale;
       div255(sv);
     }
     const Wide top = Wide{} + 255;
@@ -114,37 +123,59 @@
   if constexpr (kPiece > 1) copyPixels<kPiece / 2>(to, from, count);
 }
 
-// n pixels of one row, P at a time. Built below for 16- and 32-byte vectors; all give the same
-// bytes.
+// The clipped rectangle of one draw: its first pixel in the source and in the destination, the
+// bytes from one row to the next in each, and its size in pixels.
+struct Area {
+  const std::uint8_t* s;
+  std::uint8_t* d;
+  int sStride, dStride;
+  int width, height;
+};
+
+// All rows of an area, P pixels at a time. The constants and the buffers of the last pixels are
+// set up once for all rows: a row of a small picture is too short to be worth its own.
+template <int P, bool kFaded>
+__attribute__((always_inline)) inline void blendRows(const Area& area, int ca, bool device) {
+  const Blender<P, kFaded> blender(ca, device);
+  const int tail = area.width % P, whole = area.width - tail;
+  // The last pixels of a row go through the same step on copies padded with clear pixels, which
+  // leave their places as they are. Every row fills the same first places of sTail, so its
+  // padding stays clear.
+  std::uint8_t sTail[4 * P] = {}, dTail[4 * P] = {};
+  for (int j = 0; j < area.height; ++j) {
+    const std::uint8_t* s = area.s + std::int64_t{j} * area.sStride;
+    std::uint8_t* d = area.d + std::int64_t{j} * area.dStride;
+    for (int i = 0; i < whole; i += P) blender.blend(s + 4 * i, d + 4 * i);
+    if (tail == 0) continue;
+    copyPixels<P / 2>(sTail, s + 4 * whole, tail);
+    // As in blend, d is not touched for clear pixels.
+    if (blender.allClear(sTail)) continue;
+    copyPixels<P / 2>(dTail, d + 4 * whole, tail);
+    blender.blend(sTail, dTail);
+    copyPixels<P / 2>(d + 4 * whole, dTail, tail);
+  }
+}
+
+// Built below for 16- and 32-byte vectors; all give the same bytes.
 template <int P>
-__attribute__((always_inline)) inline void blendRowBody(const std::uint8_t* s, std::uint8_t* d, int n, int ca,
-                                                        bool device) {
-  const Blender<P> blender(ca, device);
-  int i = 0;
-  for (; i + P <= n; i += P) blender.blend(s + 4 * i, d + 4 * i);
-  if (i == n) return;
-  // The last pixels go through the same step on copies padded with clear pixels, which leave
-  // their places as they are.
-  std::uint8_t sTail[4 * P] = {}, dTail[4 * P] = {};
-  const int count = n - i;
-  copyPixels<P / 2>(sTail, s + 4 * i, count);
-  copyPixels<P / 2>(dTail, d + 4 * i, count);
-  blender.blend(sTail, dTail);
-  copyPixels<P / 2>(d + 4 * i, dTail, count);
-}
-
-using BlendRow = void (*)(const std::uint8_t*, std::uint8_t*, int, int, bool);
-
-void blendRowPortable(const std::uint8_t* s, std::uint8_t* d, int n, int ca, bool device) {
-  blendRowBody<4>(s, d, n, ca, device);
-}
-
-MIREL_AVX2_TARGET void blendRowAvx2(const std::uint8_t* s, std::uint8_t* d, int n, int ca, bool device) {
-  blendRowBody<4>(s, d, n, ca, device);
+__attribute__((always_inline)) inline void blendAreaBody(const Area& area, int ca, bool device) {
+  if (ca == 255) {
+    blendRows<P, false>(area, ca, device);
+  } else {
+    blendRows<P, true>(area, ca, device);
+  }
+}
+
+using BlendArea = void (*)(const Area&, int, bool);
+
+void blendAreaPortable(const Area& area, int ca, bool device) { blendAreaBody<4>(area, ca, device); }
+
+MIREL_AVX2_TARGET void blendAreaAvx2(const Area& area, int ca, bool device) {
+  blendAreaBody<4>(area, ca, device);
 }
 MIREL_AVX512_TARGET
-void blendRowAvx512(const std::uint8_t* s, std::uint8_t* d, int n, int ca, bool device) {
-  blendRowBody<8>(s, d, n, ca, device);
+void blendAreaAvx512(const Area& area, int ca, bool device) {
+  blendAreaBody<8>(area, ca, device);
 }
 
 // The part [first, first + count) of a span of `length` places starting at `pos` that lies in
@@ -165,17 +196,17 @@
                         SimdLevel level) {
   if (src.format() != PixelFormat::Bgra32 || &src == &dst) return false;
   if (dst.format() != PixelFormat::Device && dst.format() != PixelFormat::Bgra32) return false;
-  if (src.empty() || dst.empty()) return true;
+  // At constant alpha 0 every byte of dst would stay as it is: dst is not even marked as changed.
+  if (src.empty() || dst.empty() || constantAlpha == 0) return true;
   const Visible cols = visible(at.x, src.width(), dst.width()), rows = visible(at.y, src.height(), dst.height());
   if (cols.count == 0 || rows.count == 0) return true;
   const bool device = dst.format() == PixelFormat::Device;
-  const BlendRow blendRow = ForLevel<BlendRow>(level, blendRowPortable, blendRowAvx2, blendRowAvx512);
-  for (int j = 0; j < rows.count; ++j) {
-    const std::uint8_t* s = src.row(rows.skip + j) + 4 * static_cast<std::size_t>(cols.skip);
-    const std::int64_t x = std::int64_t{at.x} + cols.skip, y = std::int64_t{at.y} + rows.skip + j;
-    std::uint8_t* d = dst.row(static_cast<int>(y)) + 4 * static_cast<std::size_t>(x);
-    blendRow(s, d, cols.count, constantAlpha, device);
-  }
+  const BlendArea blendArea = ForLevel<BlendArea>(level, blendAreaPortable, blendAreaAvx2, blendAreaAvx512);
+  const std::int64_t x = std::int64_t{at.x} + cols.skip, y = std::int64_t{at.y} + rows.skip;
+  const Area area{src.row(rows.skip) + 4 * static_cast<std::size_t>(cols.skip),
+                  dst.row(static_cast<int>(y)) + 4 * static_cast<std::size_t>(x),
+                  src.stride(), dst.stride(), cols.count, rows.count};
+  blendArea(area, constantAlpha, device);
   return true;
 }
 
